The tests in this file walk the cell grid with hand-written nested loops over columns and rows. Outside `SetGrid`, each walk restates the grid size, as a literal or a local constant, although the render state already holds it. If a fixture is resized and its loop is not, part of the grid silently goes unchecked.

A test should state its grid size for laying out the grid, and the walks should follow that size. The cells, their order and the checks must stay as they are. A matching run that altered the grid size must not let a check pass unnoticed.

The pattern to remove is a pair of nested loops, columns outside and rows inside, whose body fetches `Cell(c, r)` and does something with it. `SetGrid` has one such pair, and so do the per-cell comparison in the diffusion test, the top and bottom tally in the stock test, the collection of used tiles in the budget test, the error sum in the best-set test, and the tile assignment in the colour error test. The bodies differ, but the walk around them is the same each time.

Repeated loops alone would be a mild nuisance. The real weakness is that the bounds are a second statement of the grid size. `SetGrid` already writes `GridCols` and `GridRows` into the state, yet the walks use 5 by 4, 40 by 30, 24 by 12 and 10 by 2 as literals, or the local `cols` and `rows`. Nothing connects those numbers to the state that is being read.

The colour error test shows this most clearly, because the two statements are adjacent. It calls `SetGrid(*state, 10, 2, ...)` and then loops `c` below 10 and `r` below 2 to set `Tile` and `MatchedTile` to 0. That visits 20 cells, which is right. If somebody changes the call to 10 by 3 and overlooks the loop, it still visits 20 cells, and the ten cells of row 2 keep whatever tile numbers they held before.

With the size taken from the state, the same 10 by 2 call still gives 20 visits, in the order (0, 0), (0, 1), (1, 0) and so on. After a change to 10 by 3 the walk makes 30 visits, and no number in the walk needs correcting. The result for today's fixture is identical, and the mistake I describe can no longer be made there.

I therefore want one helper, `ForEachCell`, which takes the state and a callable and passes it the column, the row and the cell. Handing over the cell as well as its position matters, because most bodies want the cell, some need only the row, and a few need both coordinates for a lookup or a message. A callable that has no use for a coordinate leaves that parameter unnamed.

The order has to stay column by column, with each column running from row 0 down. The comment on `SetGrid` says that its callback runs in this order, and that this fixes the order of the cells when the callback draws from a random generator. If the helper went row by row, any callback that draws numbers would produce a different picture from the same seed. So I keep the column loop outside and state the order in the helper's own comment, since `SetGrid` now relies on it.

An alternative is to pass the column and row counts to the helper. That would remove the nested loops but keep the second statement of the size, which is the part that can go wrong. Another is to bound the walk with `UsedGridCols` and `UsedGridRows`, which clamp the counts to 0..1000. These fixtures are far below that limit, and a clamp would hide a nonsensical count instead of exposing it, so I read the two fields directly.

I make the helper a template on the callable and do not take a `std::function`, although `SetGrid` takes one for its colours. The error sum walks the grid once for every candidate set of tiles, so a type-erased call per cell would be needless work there. A template also lets one caller accept `TCellRec&` and another `const TCellRec&` without two versions of the helper. The checks take the cell as const, while `SetGrid` and the tile assignment take it as mutable.

Reading the size from the state does bring one risk. Three of the tests walk the grid after a matching run has had write access to the state. With literal bounds, the walk covers the full fixture whatever that run did to `GridCols`. With bounds from the state, a run that set the counts to 0 would leave the loop with nothing to visit, and the expectations inside it would never execute.

`MatchCellsWith` is documented as setting the tile numbers, leaving the matched colour in `Work` and adding to the use counts, so the counts should survive. I still do not want the checks to rest on that promise without testing it. In the diffusion test I assert 5 columns and 4 rows straight after the matching call, and in the budget test I assert 40 and 30 before the used tiles are collected. Both are `ASSERT_EQ`, because a walk over a wrong grid has nothing useful to report.

The budget test needs this most. It collects tile numbers in the set `used` and expects its size to be at most `n`, and an empty set satisfies that for every budget. The stock test needs no extra assertion, because it already expects at least nine tenths of `cols * rows / 2` uses of tile 1, so an empty walk fails there. The error sum is taken around `ChooseBudgetTiles`, which receives the state as const and so cannot change the counts through that parameter.

The diffusion check keeps its content. At cell (2, 1) it still expects tile 191 and a `Work` of grey 231, and at any cell without an entry in `k.Received` it still expects 0 for both. For an entry such as 18, both the tile and the grey level are 18. The failure messages keep the kernel name and the cell position, and the first one also keeps the distance name. Only the indentation and one line break in a message change.

Moving the bodies into lambdas needs some care. The tallies `top` and `bottom`, the set `used` and the running `total` are modified inside the callable, so those lambdas capture by reference. The helper takes the callable by const reference, which works because writing through a reference capture does not require a mutable lambda. The expectations inside the diffusion lambda are all `EXPECT_EQ`, which does not return from the enclosing function, so every cell is still checked after a failure. The new `ASSERT_EQ` lines stay outside the lambda, where a return leaves the test itself.

No further test is needed for the helper, because the existing checks exercise it with their hand-computed values. A wrong order of arguments or a swapped bound would show in the diffusion test, whose grid is not square and whose expectations depend on position. What I want pinned in addition is the grid size after matching, and the four new assertions do that. `ForEachCell` sits in the unnamed namespace next to `SetGrid`, so nothing outside these tests is affected, and no new include is required.

@@ -33,6 +33,18 @@
     return lib;
 }
 
+// Calls visit(c, r, cell) for every cell of the grid, column by column and each column from row 0
+// down. The size is the state's own GridCols and GridRows, so a walk always covers the grid that
+// SetGrid laid out. A test that walks the grid after matching has to make sure by some check that
+// the size is still the one it set, since a walk over an empty grid checks nothing.
+template <typename Visit>
+void ForEachCell(TRenderState& s, const Visit& visit)
+{
+    for (int c = 0; c < s.GridCols; ++c)
+        for (int r = 0; r < s.GridRows; ++r)
+            visit(c, r, s.Cell(c, r));
+}
+
 // Gives Sample, Work and SampleCopy of each cell the same colour, so matching starts without any
 // error carried in. Diffusion leaves its shares in Work, so a test that depends on exact colours
 // has to call this again before each run. Tile and MatchedTile are not touched. The callback runs
@@ -41,11 +53,9 @@
 {
     s.GridCols = cols;
     s.GridRows = rows;
-    for (int c = 0; c < cols; ++c)
-        for (int r = 0; r < rows; ++r) {
-            TCellRec& cell = s.Cell(c, r);
-            cell.Sample = cell.Work = cell.SampleCopy = colour(c, r);
-        }
+    ForEachCell(s, [&](int c, int r, TCellRec& cell) {
+        cell.Sample = cell.Work = cell.SampleCopy = colour(c, r);
+    });
 }
 
 TPixelRec Grey(int v) { return MakePixel(uint8_t(v), uint8_t(v), uint8_t(v), 255); }
@@ -108,20 +118,21 @@
             s.Serpentine = k.Serpentine;
             ResetUseCounts(*lib);
             MatchCellsWith(*state, *lib, s);
-            for (int c = 0; c < 5; ++c)
-                for (int r = 0; r < 4; ++r) {
-                    const TCellRec& cell = state->Cell(c, r);
-                    const auto it = k.Received.find({c, r});
-                    const int expected = c == 2 && r == 1 ? 191 : (it == k.Received.end() ? 0 : it->second);
-                    EXPECT_EQ(cell.Tile, expected) << k.Name << ", " << DistanceName(d).toStdString() << ", cell "
-                                                   << c << "," << r;
-                    EXPECT_EQ(cell.MatchedTile, cell.Tile);
-                    // Work is the colour a cell was matched by, received shares included. The
-                    // source cell keeps its 231 although it shows tile 191: the difference went to
-                    // its neighbours and is not taken off here.
-                    const int work = c == 2 && r == 1 ? 231 : expected;
-                    EXPECT_EQ(cell.Work, Grey(work)) << k.Name << ", cell " << c << "," << r;
-                }
+            // Matching must leave the grid size alone, or the walk below would miss cells.
+            ASSERT_EQ(state->GridCols, 5);
+            ASSERT_EQ(state->GridRows, 4);
+            ForEachCell(*state, [&](int c, int r, const TCellRec& cell) {
+                const auto it = k.Received.find({c, r});
+                const int expected = c == 2 && r == 1 ? 191 : (it == k.Received.end() ? 0 : it->second);
+                EXPECT_EQ(cell.Tile, expected) << k.Name << ", " << DistanceName(d).toStdString() << ", cell " << c
+                                               << "," << r;
+                EXPECT_EQ(cell.MatchedTile, cell.Tile);
+                // Work is the colour a cell was matched by, received shares included. The
+                // source cell keeps its 231 although it shows tile 191: the difference went to
+                // its neighbours and is not taken off here.
+                const int work = c == 2 && r == 1 ? 231 : expected;
+                EXPECT_EQ(cell.Work, Grey(work)) << k.Name << ", cell " << c << "," << r;
+            });
         }
 }
 
@@ -167,10 +178,10 @@
                 const std::string what = DistanceName(d).toStdString() + ", " + DiffusionName(k).toStdString() +
                                          (serpentine ? ", serpentine" : "");
                 int top = 0, bottom = 0;
-                for (int c = 0; c < cols; ++c)
-                    for (int r = 0; r < rows; ++r)
-                        if (state->Cell(c, r).Tile == 1)
-                            ++(r < rows / 2 ? top : bottom);
+                ForEachCell(*state, [&](int, int r, const TCellRec& cell) {
+                    if (cell.Tile == 1)
+                        ++(r < rows / 2 ? top : bottom);
+                });
                 EXPECT_LE(top + bottom, cols * rows / 2) << what;
                 // At least 540 of the 600 must be used, so a matching that keeps to the limit by
                 // holding the tile back does not pass.
@@ -289,9 +300,10 @@
             EXPECT_FALSE(chosen.count(5)) << "a disabled tile is never chosen";
             EXPECT_FALSE(chosen.count(7)) << "a tile out of stock is never chosen";
             std::set<int> used;
-            for (int c = 0; c < 40; ++c)
-                for (int r = 0; r < 30; ++r)
-                    used.insert(state->Cell(c, r).Tile);
+            // An empty walk would leave used empty, which fits any budget.
+            ASSERT_EQ(state->GridCols, 40);
+            ASSERT_EQ(state->GridRows, 30);
+            ForEachCell(*state, [&](int, int, const TCellRec& cell) { used.insert(cell.Tile); });
             EXPECT_LE(int(used.size()), n);
             for (int t : used)
                 EXPECT_TRUE(chosen.count(t)) << "tile " << t << " is outside the budget";
@@ -362,15 +374,14 @@
         // rendering's error only without diffusion, where no cell changes the colour of another.
         auto sum = [&](const std::vector<int>& set) {
             double total = 0;
-            for (int c = 0; c < 24; ++c)
-                for (int r = 0; r < 12; ++r) {
-                    const TPixelRec& p = state->Cell(c, r).Sample;
-                    const LabColour lab = LabFromRgb(p.R, p.G, p.B);
-                    double best = std::numeric_limits<double>::infinity();
-                    for (int t : set)
-                        best = std::min(best, DeltaE2000(lab, tileLab[size_t(t)]));
-                    total += best;
-                }
+            ForEachCell(*state, [&](int, int, const TCellRec& cell) {
+                const TPixelRec& p = cell.Sample;
+                const LabColour lab = LabFromRgb(p.R, p.G, p.B);
+                double best = std::numeric_limits<double>::infinity();
+                for (int t : set)
+                    best = std::min(best, DeltaE2000(lab, tileLab[size_t(t)]));
+                total += best;
+            });
             return total;
         };
         for (int n : {2, 3, 4}) {
@@ -447,9 +458,7 @@
     testsupport::SetSolidTiles(*lib, {{50, 50, 50}, {200, 40, 40}}, 4, 4);
     auto state = std::make_unique<TRenderState>();
     SetGrid(*state, 10, 2, [](int, int) { return Grey(50); });
-    for (int c = 0; c < 10; ++c)
-        for (int r = 0; r < 2; ++r)
-            state->Cell(c, r).Tile = state->Cell(c, r).MatchedTile = 0;
+    ForEachCell(*state, [](int, int, TCellRec& cell) { cell.Tile = cell.MatchedTile = 0; });
     EXPECT_EQ(MeasureColourError(*state, *lib).Mean, 0.0);
 
     // Two cells painted by hand with tile 1: 20 cells, ranks 19 and 20 are theirs.
